The integer reader promises that the first character which cannot continue a number stays in the stream, but the tests only infer this from later reads. A reader that swallows one blank after a number, or the NUL in the case with a NUL before a digit, would still pass. The number tests also run on a temporary file only, and the line counting test on a memory stream only. We want the tests to check directly what the reader leaves behind, and to run on both kinds of stream, since callers go on using the stream they lend.

The reader borrows a `std::FILE*`, and its header states that the first character which cannot continue the number is left in the stream. That is a promise to whoever reads on from the same stream, so it deserves a direct check. In the present number test, each case is a text and a list of `Step` values, and the loop only compares the result and the value of each `Read`. What the stream holds after the last step is never examined.

Some of this is caught indirectly. For "12x5" the steps are 12, `kNaN`, `kNaN`, so a reader that swallowed the x would go on to read 5 and fail. The same holds for ".5", where the second `kNaN` shows that the dot is still there. The indirect check works only when a further step would give a different result.

It fails for white space, because `Read` skips that anyway. If the reader took the blank after 12 in "12 34", the next read would still give 34, and no step could tell the difference. It also fails for the text made of a NUL and a 7. That case has a single `kNaN` step, so a reader that consumed the NUL passes today, although the stream would then hold only "7" instead of both characters.

The second gap is the kind of stream. The number test writes its text to `std::tmpfile()`, and the line counting test opens its text with `fmemopen`. Only the byte order mark test goes through both, by setting up the two streams by hand and looping over them. The set-up is therefore written out three times in slightly different forms, and the result of `std::fwrite` is ignored in both places that use it.

I want one place that opens a text, and every test to run on both kinds. A loop over two streams inside each test would do it, but it adds a nesting level to every body, and a failure would need an extra trace to say which stream was in use. A value-parameterized fixture fits better: `IntegerReaderTest` takes a `StreamKind`, its `Open` function returns the matching stream, and the test bodies keep their shape. A name generator turns the two parameters into `File` and `Memory`, so the name of a failing test already says which stream it ran on.

`Open` returns a `FilePtr`, an alias for the `std::unique_ptr` with `FileCloser` that the tests already use. It is null when the temporary file cannot be created or the text is not written in full, and `fmemopen` gives null on its own failure. The `ASSERT_TRUE(file)` in each test then covers all of these, so a short write can no longer appear as a puzzling mismatch in the reader's results.

The memory stream works on the caller's string without copying it, so the text has to outlive the stream, and the comment on `Open` says so. That holds in each test: the string is either a local declared before the stream or a member of the `cases` vector. The `const_cast` is harmless because the mode is "r", and the line counting test already opens its text in exactly this way. The byte order mark test can therefore do without its `memoryText` copy.

To check what remains, I add `Rest`, which reads the stream with `std::getc` until `EOF` and returns the characters as a string. This is the loop that the byte order mark test already contains, moved to where the number test can use it too. It compares whole strings, so it notices a missing character as well as an extra one, and an embedded NUL is kept because the result is a `std::string`.

In the number test the cases become a small local struct with `text`, `steps` and `left`. I considered widening the `std::pair` to a `std::tuple`, but then every row would have to spell out an empty remainder. With a default of the empty string, a row whose reads reach the end of the text can stay as it is, and still gets the check that nothing is left. The rows that stop early, "12x5", ".5" and the NUL text, state their remainder.

I also add rows that stop right after one read, which is where the promise matters most. "12 34" must leave " 34", "12\n" must leave the newline, and "12-3" must leave "-3", because a sign cannot continue a number that has begun. "99999999999x" saturates to `INT_MAX` and must leave "x", which shows that all the digits are consumed even after the value is out of range. The newline row also matters for `Line`, which counts only the line ends that the reader has passed.

Two rows cover reads that fail. For " \n x" the white space is skipped first, the result is `kNaN`, and only "x" remains. For "-x" the sign is consumed and the x is not, which follows the rule stated for a sign without digits. Neither expectation asks for new behaviour; both follow from the header and from the steps that the tests already require.

Taking "12 34" with the single step 12 as an example, the present loop reads 12, compares it and finishes, and it would do the same if the blank were gone. With the new check, the loop reads 12 and then compares `Rest` with " 34"; a reader that took the blank would leave "34" and fail. For the NUL text, the present loop sees one `kNaN` and stops, whereas the new loop also requires a remainder of two characters, the NUL and the 7.

The NUL text is the one I consider most carefully on a memory stream. `fmemopen` is given `text.size()`, and in mode "r" the size of the stream is that argument, not the position of the first NUL, so both characters are readable. The empty text is no new demand either, because the byte order mark test already opens an empty string through `fmemopen` and requires a stream.

The existing checks on results, values, lines and saturated counts keep their expectations. What does change is how the tests are registered: each of the three runs once per stream kind, under the `Streams` prefix and the fixture name `IntegerReaderTest`. Anyone who filters on the old suite name has to adapt the filter. `INSTANTIATE_TEST_SUITE_P` needs a GoogleTest release that has this macro, which a code base on C++17 probably uses already, but that is worth confirming in the build.

@@ -21,34 +21,79 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+enum class StreamKind { kFile, kMemory };
+
+// Runs every test on a temporary file and on a text in memory.
+class IntegerReaderTest : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // A stream of the kind under test, at the start of the text; null when it
+  // cannot be set up. The text has to outlive the stream.
+  static FilePtr Open(const std::string& text) {
+    if (GetParam() == StreamKind::kMemory)
+      return FilePtr(fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+    FilePtr file(std::tmpfile());
+    if (!file || std::fwrite(text.data(), 1, text.size(), file.get()) != text.size())
+      return nullptr;
+    std::rewind(file.get());
+    return file;
+  }
+
+  // Reads all that the stream still holds.
+  static std::string Rest(std::FILE* file) {
+    std::string rest;
+    for (int c = std::getc(file); c != EOF; c = std::getc(file))
+      rest += static_cast<char>(c);
+    return rest;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, IntegerReaderTest,
+    ::testing::Values(StreamKind::kFile, StreamKind::kMemory),
+    [](const ::testing::TestParamInfo<StreamKind>& kind) {
+      return std::string(kind.param == StreamKind::kFile ? "File" : "Memory");
+    });
+
 // Each read of the text gives the next step: a number, or a result that
-// leaves the value as it was.
-TEST(IntegerReader, ReadsLikeScanfAndSaturates) {
+// leaves the value as it was. After the last step the stream holds what is left.
+TEST_P(IntegerReaderTest, ReadsLikeScanfAndSaturates) {
   using namespace std::string_literals;
   using Step = std::variant<int, ReadResult>;
-  const std::vector<std::pair<std::string, std::vector<Step>>> cases = {
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+    std::string left = "";
+  };
+  const std::vector<Case> cases = {
       {" \t12\n-7\r\n+3\v\f0042   -0", {12, -7, 3, 42, 0, kEnd, kEnd}},
       {"", {kEnd, kEnd}},
       {" \n\t ", {kEnd}},
       // A non-number is not consumed, so every later read stops at it.
-      {"12x5", {12, kNaN, kNaN}},
+      {"12x5", {12, kNaN, kNaN}, "x5"},
       // A sign without digits is consumed; what follows it is not.
       {"-", {kNaN, kEnd}},
       {"- 5", {kNaN, 5}},
       {"+-3", {kNaN, -3}},
-      {".5", {kNaN, kNaN}},
-      {"\0007"s, {kNaN}},
+      {".5", {kNaN, kNaN}, ".5"},
+      {"\0007"s, {kNaN}, "\0007"s},
+      // What ends a number stays in the stream, white space included.
+      {"12 34", {12}, " 34"},
+      {"12\n", {12}, "\n"},
+      {"12-3", {12}, "-3"},
+      {"99999999999x", {INT_MAX}, "x"},
+      {" \n x", {kNaN}, "x"},
+      {"-x", {kNaN}, "x"},
       {"2147483647 2147483648 -2147483648 -2147483649 "
        "99999999999999999999999999999999999999 -00000000000000000000000000000000012 "
        "-18446744073709551616 18446744073709551617 7",
        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, INT_MAX, -12, INT_MIN, INT_MAX, 7, kEnd}},
   };
-  for (const auto& [text, steps] : cases) {
+  for (const auto& [text, steps, left] : cases) {
     SCOPED_TRACE(text);
-    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const FilePtr file = Open(text);
     ASSERT_TRUE(file);
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::rewind(file.get());
     IntegerReader reader(file.get());
     int value = 99;
     for (const Step& step : steps) {
@@ -61,15 +106,15 @@
         EXPECT_EQ(value, kept);
       }
     }
+    EXPECT_EQ(Rest(file.get()), left);
   }
 }
 
 // The line after each read, and the count of numbers that saturated so far:
 // a line end is counted once however the reads fall around it.
-TEST(IntegerReader, CountsLinesAndSaturatedNumbers) {
+TEST_P(IntegerReaderTest, CountsLinesAndSaturatedNumbers) {
   const std::string text = "1\n\n99999999999\r\n-2147483648 -2147483649\n x\n";
-  const std::unique_ptr<std::FILE, FileCloser> file(
-      fmemopen(const_cast<char*>(text.data()), text.size(), "r"));
+  const FilePtr file = Open(text);
   ASSERT_TRUE(file);
   IntegerReader reader(file.get());
   const std::vector<std::tuple<ReadResult, long long, long long>> steps = {
@@ -92,7 +137,7 @@
 
 // A byte order mark where the reading starts is passed over; anything else
 // that begins like one is left whole to be read, in a file and in memory.
-TEST(IntegerReader, PassesOverAByteOrderMarkAndNothingElse) {
+TEST_P(IntegerReaderTest, PassesOverAByteOrderMarkAndNothingElse) {
   using namespace std::string_literals;
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"\xEF\xBB\xBF"
@@ -113,20 +158,9 @@
   };
   for (const auto& [text, left] : cases) {
     SCOPED_TRACE(::testing::PrintToString(text));
-    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    const FilePtr file = Open(text);
     ASSERT_TRUE(file);
-    std::fwrite(text.data(), 1, text.size(), file.get());
-    std::rewind(file.get());
-    std::string memoryText = text;
-    const std::unique_ptr<std::FILE, FileCloser> memory(
-        fmemopen(memoryText.data(), memoryText.size(), "r"));
-    for (std::FILE* stream : {file.get(), memory.get()}) {
-      ASSERT_NE(stream, nullptr);
-      IntegerReader(stream).SkipByteOrderMark();
-      std::string rest;
-      for (int c = std::getc(stream); c != EOF; c = std::getc(stream))
-        rest += static_cast<char>(c);
-      EXPECT_EQ(rest, left);
-    }
+    IntegerReader(file.get()).SkipByteOrderMark();
+    EXPECT_EQ(Rest(file.get()), left);
   }
 }
